The sender's change hook is copied, replaced and dropped while the update channel holds its lock. If a hook's captures own the channel's receiver, replacing that hook or closing the sender can lock the same mutex twice on one thread and hang. If copying the hook fails during a receive, the update just taken from the queue is lost.

We want the hook's own copy and destruction code kept outside the lock, so that hooks may own such objects. A hook that keeps state between calls should also see that state persist, instead of starting afresh each time.

The channel already takes care to call the change hook after the lock is released, but calling it is not the only way to run the hook's code. A `std::function` also runs the user's code when it is copied and when it is destroyed, and today both happen inside the locked region. `set_on_change` move-assigns over `on_change_` under `mutex_`, which destroys the previous callable there. `close_sender` assigns `nullptr` to `on_change_` under the same lock, with the same effect. `next`, `try_next` and `cancel` copy the whole callable while they hold it.

Destruction is the dangerous part. Suppose a hook captures a `std::shared_ptr<UpdateReceiver>` and the hook is its last owner. Destroying an `UpdateReceiver` cancels it, and `cancel` in the state begins by locking `mutex_`. When `close_sender` clears the hook, that destructor runs on the thread that already holds the mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. The session's hook captures only `control` and calls `control->wake.notify()`, so it probably avoids this case, but nothing in the `on_change` interface tells a caller that captures are restricted.

Copying has a quieter problem. In `next` and `try_next` the item is moved out and popped before `on_change = on_change_` runs. Copying a `std::function` with a larger capture may allocate, and that copy can throw. Take a queue holding one update and a hook whose copy throws: at present `items_` is already empty when the exception leaves `next`, `deliver` has not been called, and the update is gone. Copying the hook before popping would save the update, but the user's copy constructor would still run under the lock.

I therefore keep the hook behind a `std::shared_ptr<const std::function<void()>>`, named `ChangeHook`. The receive paths and `cancel` copy only the pointer, which cannot throw and runs none of the user's code. The local pointer also keeps the callable alive for the duration of the call, even if the sender closes or replaces the hook meanwhile. If that local pointer turns out to be the last owner, it is destroyed when the function returns, after the locked block has ended.

Moving the old callable into a local before releasing the lock would be enough for `set_on_change` and `close_sender` alone. It would leave the copies in the other three functions as they are, though, so I prefer one representation that settles both problems. A recursive mutex is a worse answer: it would let a destructor re-enter the state in the middle of an update to it, and it would do nothing about a throwing copy.

In `set_on_change` the allocation happens before the lock is taken, and the new pointer is then swapped with `on_change_`. The replaced hook leaves the locked block in the local `hook` and is destroyed afterwards. An empty `std::function` must still mean that there is no hook, so it is stored as a null pointer; otherwise the `if (on_change)` checks would pass and the call would throw `std::bad_function_call`. In `close_sender` the hook moves into a local that outlives both the locked block and the call to `waiting`.

One difference is visible to callers. Today each notification calls a fresh copy, so a mutable lambda that starts at 0 and increments its own counter reaches 1 on every receive. With a shared callable, two receives take that counter to 1 and then 2. That is what someone writing such a hook would expect. It also means that a receive and a `cancel` on different threads may call the same object at once, so a hook that changes its own captures has to synchronise them if it is used that way.

A test should give a hook sole ownership of the receiver and then replace it with a counting hook. Under the present lines this re-locks the mutex. Under the new ones the old hook is destroyed after the swap, its `cancel` finds the new hook, the count becomes 1 and `receiver_gone()` is true. A second case should destroy the sender while its hook owns the receiver and simply expect to finish. Further cases should cover the persistent counter, an empty function passed to `on_change`, and a hook whose copy throws once it is registered, where `try_next` must still return the update.

@@ -55,18 +55,28 @@
   }
 
   void set_on_change(std::function<void()> on_change) {
-    const std::lock_guard lock(mutex_);
-    on_change_ = std::move(on_change);
+    // An empty function is kept as a null pointer, so that it still means "no hook".
+    ChangeHook hook;
+    if (on_change) {
+      hook = std::make_shared<std::function<void()>>(std::move(on_change));
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      on_change_.swap(hook);
+    }
+    // `hook` now holds the replaced hook, which is released here, outside the lock.
   }
 
   void close_sender() {
     UpdateReceiver::Deliver waiting;
+    // Outlives the locked block, so the hook's captures are not destroyed under the lock.
+    ChangeHook dropped;
     {
       const std::lock_guard lock(mutex_);
       sender_closed_ = true;
       // Dropping the hook here means no later receive or cancel calls back into a sender that has
       // closed.
-      on_change_ = nullptr;
+      dropped = std::exchange(on_change_, nullptr);
       waiting = std::exchange(waiting_, nullptr);
     }
     if (waiting) {
@@ -76,14 +86,14 @@
 
   void next(UpdateReceiver::Deliver deliver) {
     std::optional<NavigationUpdate> item;
-    std::function<void()> on_change;
+    ChangeHook on_change;
     {
       const std::lock_guard lock(mutex_);
       if (!items_.empty()) {
         item = std::move(items_.front());
         items_.pop_front();
-        // Copied under the lock and called after it: taking an item frees room, and the sender's
-        // hook is told of it.
+        // Only the pointer is copied under the lock, which cannot throw and lose the item. The hook
+        // is called after it: taking an item frees room, and the sender is told of it.
         on_change = on_change_;
       } else if (!receiver_gone_ && !sender_closed_) {
         waiting_ = std::move(deliver);
@@ -91,14 +101,14 @@
       }
     }
     if (on_change) {
-      on_change();
+      (*on_change)();
     }
     deliver(std::move(item));
   }
 
   std::optional<NavigationUpdate> try_next() {
     std::optional<NavigationUpdate> item;
-    std::function<void()> on_change;
+    ChangeHook on_change;
     {
       const std::lock_guard lock(mutex_);
       if (items_.empty()) {
@@ -109,7 +119,7 @@
       on_change = on_change_;
     }
     if (on_change) {
-      on_change();
+      (*on_change)();
     }
     return item;
   }
@@ -121,7 +131,7 @@
 
   void cancel() {
     UpdateReceiver::Deliver waiting;
-    std::function<void()> on_change;
+    ChangeHook on_change;
     {
       const std::lock_guard lock(mutex_);
       if (receiver_gone_) {
@@ -138,7 +148,7 @@
     }
     if (on_change) {
       // Lets the sender learn that receiver_gone() is now true, even while it waits for room.
-      on_change();
+      (*on_change)();
     }
   }
 
@@ -149,7 +159,11 @@
   // A request of the receiver that found the queue empty; the queue is
   // always empty while one is set.
   UpdateReceiver::Deliver waiting_;
-  std::function<void()> on_change_;
+  // The sender's change hook, null when there is none. It is held by pointer because the callable
+  // must not be copied or destroyed under the lock: its captures may own an end of this channel,
+  // whose destructor takes the lock again.
+  using ChangeHook = std::shared_ptr<const std::function<void()>>;
+  ChangeHook on_change_;
   bool sender_closed_ = false;
   bool receiver_gone_ = false;
 };
